The rich-text size tag only accepts an absolute pixel size, so markup shared between labels of different font sizes cannot scale with them. Let `<size=150%>` mean a percentage of the label's own font size, without nested percentages compounding. Malformed percentages should still show as plain text.

A size tag currently has one meaning. `readTag` runs `std::from_chars` over the value, requires the number to use up all of it, and stores the result in `size`, which `parseRichText` then assigns directly to `style.fontSize`. For `<size=150%>`, `from_chars` stops at the percent sign, the end check fails and `readTag` returns `std::nullopt`, so the tag is not accepted as markup. The author has to write a pixel count instead, and that count is only right for one label size.

`readTag` sees only the text of the tag and not the base style, so it cannot compute pixels itself. I prefer to let it record that the number is relative and resolve it where the style is changed, because `base` is already in use there: the colour case multiplies by `base.color.a`. Taking the percentage of `base.fontSize` follows the same idea. Using the current `style.fontSize` would make nested percentages multiply, and the result of a tag would then depend on what encloses it.

With a base size of 32, `<size=150%>` gives 48 under the new lines, and `<size=50%>` nested inside it gives 16 rather than 24. `<size=24>` still gives 24, because a value without the sign skips the division and is assigned as before. The one visible difference for callers is that a well-formed percentage tag, which is refused today, now takes effect as markup.

Only one trailing sign is taken off, so "50%%" leaves "50%" and fails the end check, and a lone "%" leaves an empty value that `from_chars` rejects. Dividing by 100 before the existing range test means that zero, negative and non-finite percentages are refused by the same condition, as is a number so small that the division rounds it to zero. A test should pin down the 48 and 16 results, the unchanged absolute size, and the refusal of "%", "0%", "-50%" and "50%%".

@@ -22,7 +22,8 @@
     TagKind kind = TagKind::Bold;
     bool closing = false;
     std::optional<Color> color;
-    float size = 0;
+    float size = 0; // pixels, or a factor of the base size when `relative`
+    bool relative = false;
 };
 
 // Both ends must carry the same quote; a lone or mismatched quote stays in the value.
@@ -63,10 +64,16 @@
         if (!t.color) return std::nullopt;
     }
     if (t.kind == TagKind::Size) {
+        // A trailing "%" makes the size relative to the label's own; "150%" is kept as 1.5.
+        if (value.ends_with('%')) {
+            t.relative = true;
+            value.remove_suffix(1);
+        }
         float v = 0;
-        // The number must use up the whole value, so "24px" is refused. Writing !(v > 0) also
-        // refuses NaN.
+        // The number must use up the rest of the value, so "24px" and "50%%" are refused. Writing
+        // !(v > 0) also refuses NaN.
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+        if (t.relative) v /= 100;
         if (ec != std::errc() || p != value.data() + value.size() || !(v > 0) || !std::isfinite(v))
             return std::nullopt;
         t.size = v;
@@ -129,7 +136,9 @@
                 style.color.a *= base.color.a;
                 break;
             case TagKind::Size:
-                style.fontSize = tag->size;
+                // A percentage is of the base size, not the current one, so nested percentages do
+                // not compound.
+                style.fontSize = tag->relative ? base.fontSize * tag->size : tag->size;
                 break;
             }
             used = true;
